The UDP fault test promises a line monitor that goes away mid-capture, but it activates the listener directly and reads frames straight from the source, so it runs no capture. A capture that stopped, showed an error box or recorded nothing more after the box vanished would pass unnoticed. Please cover a running capture whose box disappears and returns on the same port: it keeps running, records a telegram from before and one from after the gap, and ends with no receive errors and no error box. The existing case says nothing is lost, so it should also check the source's loss counts.

The opening comment says the line monitor goes away mid-capture, yet the test body only activates the listener and compares raw frames. It builds a TCaptureControl and connects the source to it, but the control never starts and never ticks. What is proven today is that TUdpSource keeps receiving after its peer vanished. Whether the capture built on top of it also survives is left open, and that is what a user watching a bus depends on.

The gap matters because capture control has its own reasons to stop. The capture headers say that a failed read marks the device as lost and that a lost device ends the capture. They also say that over UDP only the count of received datagrams tells whether the box is still there. A missing peer must therefore look like a quiet line. If an unreachable port ever turned into a failed read, the source-level case could still pass as soon as the second frame came in, while a real capture would already have stopped.

kFrame1 shows the difference. It is ten bytes: the three marker bytes, length byte 7, channel 0, two time-stamp bytes and the telegram 0x01 0x10 0x11. Under the present lines those ten bytes come back from NextFrame and are compared as they are, and list stays empty throughout. In a running capture the same datagram passes through the poll tick and the TRX5 assembler, and the list count goes from 0 to 1. kFrame2, sent after the gap, takes it from 1 to 2.

I add a second case instead of starting a capture inside the existing one. NextFrame and the poll tick both read from the same source, so mixing them in one test would make it unclear who consumes a frame. The existing case also checks that an exchange with an absent box yields kPortNoAnswer, and that deserves to stay on its own. Two cases with one reader each are easier to diagnose when one of them fails.

Both cases need the same seven objects, wired in the same way. Copying nine lines of set-up would invite the two to drift apart, so I move them into TUdpSetup. The members keep the order the local variables have now. This matters because link refers to udp, control refers to list, link, settings and host, and monitor refers to control. I prefer a plain struct to a gtest fixture, since another file may use the UdpFaults suite name with TEST, and gtest does not allow both forms in one suite.

Start needs some care. Calling Connect on the line monitor would make it both the frame source and the device that Start configures, and the plain socket standing in for the box answers no commands, so Start would fail. I therefore hand the monitor only to the TRX5 assembler through SetFrameSource. Capture control treats a missing line monitor exchange as succeeded, so StartCapture can return true while the frames still go through the real frame reader. A comment in the test says why Connect is not called.

During the gap the new case sends the stop command to the closed port five times and runs a poll tick after each send. Without the writes, the system would have no reason to report an unreachable port, and the case would only test silence. I expect each write to return at least 0, which is the same bound the existing loop uses, because the system may or may not report the error. After that the capture must still be running with exactly one entry in the list.

Arrival is asynchronous because a listener thread queues the datagrams, so a single tick after SendTo could come too early. TickUntil repeats the tick with a one-millisecond sleep until the wanted count is reached, and gives up after two seconds, the same limit NextFrame has. It does not fail by itself. The count check after it does, so a missing frame shows up as a wrong number and not as a hang.

At the end the new case stops the capture and checks that it no longer runs, that both entries are still there, that RxErrorCount is 0 and that the host recorded no error box. I check the number of entries and not their Data, because the coded layout belongs to the assembler and probably has tests of its own. The socket is bound again before kFrame2 is sent, and an ASSERT guards that step, so a port taken by another program is reported as such.

The existing case keeps all its checks and gains two. Its comment claims that nothing is lost, but only the arrival of kFrame2 supports that today. Once that frame is read, ReceiveErrors must be 0 for losses already counted, and ListenerLosses must be 0 for those a later read would still count. One lost datagram would then show as a nonzero count even if the next one arrived. I also reword the opening comment, so that it names both views: the source alone and the running capture.

@@ -1,4 +1,5 @@
-// The line monitor behind UDP goes away mid-capture and comes back on the same port.
+// The line monitor behind UDP goes away and comes back on the same port: seen from the source
+// alone, and by a running capture.
 #include "capture/capture_control.h"
 #include "capture/line_monitor.h"
 #include "capture/udp_source.h"
@@ -40,6 +41,22 @@
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// A UDP source behind capture control, and the line monitor that reads its frames.
+struct TUdpSetup {
+    explicit TUdpSetup(int port) : udp({"127.0.0.1", port}) {
+        ConnectUdpSource(control, udp);
+        monitor.SetReplyPollStep(std::chrono::milliseconds(5));
+    }
+
+    TTelegramList list;
+    TUdpSource udp;
+    TCaptureSettings settings;
+    TCaptureLink link{udp};
+    TRecordingHost host;
+    TCaptureControl control{list, link, settings, host};
+    TLineMonitor monitor{control, host};
+};
+
 Bytes NextFrame(TUdpSource& udp) {
     Bytes out(300);
     int count = 0;
@@ -55,21 +72,23 @@
 const Bytes kFrame1 = {0x1B, 0x40, 0x1B, 7, 0, 0, 1, 0x01, 0x10, 0x11};
 const Bytes kFrame2 = {0x1B, 0x40, 0x1B, 7, 1, 0, 2, 0x02, 0x10, 0x12};
 
+// Runs poll ticks until the list holds `count` entries, for at most two seconds.
+void TickUntil(TUdpSetup& setup, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (setup.list.Count() < count && std::chrono::steady_clock::now() < end) {
+        setup.control.PollTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 TEST(UdpFaults, PeerGoneThenBackOnTheSamePort) {
     int port = 0;
     int box = BoundSocket(0, port);
     ASSERT_GE(box, 0);
-    TTelegramList list;
-    TUdpSource udp({"127.0.0.1", port});
-    TCaptureSettings settings;
-    TCaptureLink link(udp);
-    TRecordingHost host;
-    TCaptureControl control(list, link, settings, host);
-    ConnectUdpSource(control, udp);
-    TLineMonitor monitor(control, host);
-    monitor.SetReplyPollStep(std::chrono::milliseconds(5));
+    TUdpSetup setup(port);
+    TUdpSource& udp = setup.udp;
     ASSERT_EQ(udp.ActivateListener(), kPortOk);
     SendTo(box, udp.LocalPort(), kFrame1);
     EXPECT_EQ(NextFrame(udp), kFrame1);
@@ -80,7 +99,7 @@
     const std::uint8_t stop[] = {0x1B, 0x40, 0x1B, kLmRun, 0};
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(udp.Write(stop, 5), 0);
-    EXPECT_EQ(monitor.LineMonitorCommand(kLmRun, 0), kPortNoAnswer);
+    EXPECT_EQ(setup.monitor.LineMonitorCommand(kLmRun, 0), kPortNoAnswer);
 
     // Back on the same port: its frames arrive again, the listener survived the errors.
     int again = 0;
@@ -89,5 +108,43 @@
     ASSERT_EQ(again, port);
     SendTo(box, udp.LocalPort(), kFrame2);
     EXPECT_EQ(NextFrame(udp), kFrame2);
+    EXPECT_EQ(udp.ReceiveErrors(), 0);
+    EXPECT_EQ(udp.ListenerLosses(), 0u);
     ::close(box);
 }
+
+TEST(UdpFaults, RunningCaptureOutlivesThePeer) {
+    int port = 0;
+    int box = BoundSocket(0, port);
+    ASSERT_GE(box, 0);
+    TUdpSetup setup(port);
+    TCaptureControl& control = setup.control;
+    // Frames only, no Connect(): this box answers no commands, so configuring it would fail Start.
+    control.Trx5().SetFrameSource(&setup.monitor);
+    ASSERT_TRUE(control.StartCapture());
+    SendTo(box, setup.udp.LocalPort(), kFrame1);
+    TickUntil(setup, 1);
+    ASSERT_EQ(setup.list.Count(), 1);
+
+    // Gone: to the capture this is a quiet line, not a lost device.
+    ::close(box);
+    const std::uint8_t stop[] = {0x1B, 0x40, 0x1B, kLmRun, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GE(setup.udp.Write(stop, 5), 0);
+        control.PollTick();
+    }
+    EXPECT_TRUE(control.Running());
+    EXPECT_EQ(setup.list.Count(), 1);
+
+    // Back: the same capture records on.
+    box = BoundSocket(port, port);
+    ASSERT_GE(box, 0);
+    SendTo(box, setup.udp.LocalPort(), kFrame2);
+    TickUntil(setup, 2);
+    control.StopCapture();
+    EXPECT_FALSE(control.Running());
+    EXPECT_EQ(setup.list.Count(), 2);
+    EXPECT_EQ(control.RxErrorCount(), 0);
+    EXPECT_TRUE(setup.host.errors.empty());
+    ::close(box);
+}
